The head-bound test says that the bound ends once the head has arrived, but its only successful answer finishes well inside the bound. A head timer left running during the body would go unnoticed. The test should fail when that happens, because it would cut off slow downloads.

The comment above the `inTime` fetch makes two claims: a head within the bound is fine, and the bound ends with the head. The fetch only proves the first. `/late-head` sends its head after 100 ms and has the four-byte body "late", with no pause configured for it. The whole request is therefore over after roughly 100 ms, while `headTimeout` is 300 ms. If `HttpGet` left the head timer running into the body, the timer would have nothing left to interrupt, and both checks on `inTime` would still pass.

To test the second claim, the body has to be still arriving when the bound passes. I add a route, `/slow-body`, that sends ten bytes in chunks of one byte with 100 ms between them, and I fetch it with the same 300 ms `headTimeout`. With the client as its header describes it, the head timeout covers only the time from the sent request to the response head, so this fetch has to complete with status 200 and all ten bytes. With a timer that runs on, the request would end at about 300 ms, after only a few bytes, and the error check would fail. `bodyTimeout` stays at its default of 180 seconds, so it cannot interfere.

I considered slowing down the body of `/late-head` instead, but that would put both claims into one fetch, and a failure would not tell which of them broke. Raising its `headDelay` would not help either, because that moves the head closer to the bound and leaves the body as short as before. I therefore keep `inTime` as it is, narrow its comment to what it proves, and give the second claim a fetch of its own.

The new case could lose its meaning in the same way if the body ever arrived faster than intended. I therefore also measure the fetch and require that it takes longer than 300 ms. The nine pauses between ten chunks add up to about 900 ms, which leaves a wide margin. The lower limit on the elapsed time also cannot fail because a machine is slow. The price is about one more second of test time, and nothing in the client has to change.

@@ -182,6 +182,13 @@
     HttpTestServer::Response lateHead = HttpTestServer::Response::ok("late");
     lateHead.headDelay = 100ms;
     server.route("/late-head", lateHead);
+    // The head comes at once, but ten bytes at one per 100 ms take about a second, so the body is
+    // still arriving when the 300 ms allowed for the head have passed.
+    HttpTestServer::Response slowBody = HttpTestServer::Response::ok(QByteArray(10, 'z'));
+    slowBody.chunked = true;
+    slowBody.chunkSize = 1;
+    slowBody.gap = 100ms;
+    server.route("/slow-body", slowBody);
 
     for (const QString &path : {u"/stalled?token=t"_s, u"/moved"_s}) {
         SCOPED_TRACE(path.toStdString());
@@ -193,10 +200,20 @@
         // The message may name the server but not the query, which can carry a secret.
         EXPECT_FALSE(outcome.error.contains(u"token"_s));
     }
-    // A head within the bound is fine, and the bound ends with it.
+    // A head within the bound is fine.
     const Outcome inTime = fetch(server.url(u"/late-head"_s), {.headTimeout = 300ms});
     EXPECT_EQ(inTime.error, QString());
     EXPECT_EQ(inTime.body, "late");
+
+    // The bound ends with the head: a timer that ran on would cut this body off.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome pastBound = fetch(server.url(u"/slow-body"_s), {.headTimeout = 300ms});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(pastBound.error, QString());
+    EXPECT_EQ(pastBound.status, 200);
+    EXPECT_EQ(pastBound.body, QByteArray(10, 'z'));
+    // A fetch shorter than the bound would prove nothing about it.
+    EXPECT_TRUE(elapsed > 300ms);
 }
 
 TEST(HttpGet, ConnectTimerCoversATlsHandshakeThatNeverEnds)
